The descriptor tests exercise number appending, deleting and inserting, and cut-off formatting with an overflow handler on 16-bit descriptors, but not on 8-bit ones. The 8-bit classes are part of the same public interface and carry their own panic numbers, so a fault in that width could pass unnoticed. Please cover these operations for 8-bit descriptors too: signed decimal numbers, deleting and inserting including a buffer inserted into itself, formatted text cut off with and without a handler, and the overflow panics of inserting, formatting and setting the length. The existing 16-bit checks must stay as they are.

The 8-bit and 16-bit descriptors are two instances of one set of templates, so most of the code behind them is common. What differs is the unit size, the overflow handler type, the types that %s and %S expect, and the panic numbers. A mistake in any of those can show in one width and not in the other. The modifying operations are where that matters most, because they move data and compute how many units still fit.

The present checks on these operations lean on the wide side. The decimal loop builds a TBuf<24> holding u">", appends row.iValue and compares a u16string. The edit rows are lambdas that take TDes&, which is the 16-bit class, so that table cannot be applied to a byte buffer. TCountingOverflow derives from TDes16Overflow, so it cannot be handed to an 8-bit AppendFormatList at all.

For the numbers I want to reuse the existing rows instead of writing a second table. The loop already has the expected text in row.iText, and decimal digits and a minus sign are ASCII, so copying that text into a TBuf8 narrows it without loss. Each row then runs twice, once per width. The byte buffer also starts with ">", which shows that AppendNum adds to the contents and does not replace them. A value of -1 is checked today only as u">-1"; with the new lines it must also give the bytes ">-1".

The narrowing does rely on Copy between widths, so a fault there could disturb the expected value. I accept that: the digits are plain ASCII, and a broken Copy would make the comparison fail, not pass quietly, unless AppendNum happened to be wrong in the same way. The 16-bit comparison in the same loop stays untouched and still compares with the literal text of the row.

For Delete and Insert I prefer a short separate test to making the edit table generic. The rows store std::function<void(TDes&)> style lambdas with 16-bit literals inside, so serving both widths would mean templating each lambda and finding a way to spell its literals twice. A sequence of steps on one TBuf8<10> is easier to read. "abcdef" becomes "adef" after Delete(1, 2), then "ad" after Delete(2, 99), whose count is clipped at the end, and then "abcd" after inserting "bc" at 1.

The last two steps of that sequence are the interesting ones. Inserting a byte 0xff at offset 4, which is the end, checks that a position equal to the length is accepted and that a high byte survives. Inserting the buffer into itself at offset 1 then takes five bytes to ten, exactly the maximum length. This pins down two things at once: the source must be read correctly although it overlaps the part being moved, and a result that just fits must not panic. The expected literal has to be split after \xff, because the following b would otherwise be taken as part of the hexadecimal escape.

For the overflow handler the counting body is the same in both widths; only the base class and the parameter of Overflow change. I therefore make TCountingOverflow a template over those two types, and the existing test names TDes16Overflow and TDes16 explicitly. A second struct with the same body would also work, but then a change to what is recorded would have to be made twice. One struct deriving from both handler interfaces is possible as well, but it would mix the counts of the two widths.

AppendFormat is a different matter. It is a variadic function whose descriptor argument is a TBuf or TBuf8, and a template parameter for the unit type could not be deduced through the family typedefs. Callers would have to spell it out at each call. An overload taking TDes8&, TDes8Overflow* and TRefByValue<const TDesC8> is short and lets the calls read the same in both widths. The format still goes by value there, since va_start on a reference argument is undefined.

The 8-bit overflow test uses the same numbers as the 16-bit one, so the two can be compared. A TBuf8<10> holding "12" has room for eight bytes, and the format "%S and %d more" with the name "abcdefgh" fills exactly those eight. The result must be "12abcdefgh", with one call of the handler and a length of 10 seen in it. At present such a byte buffer has no counting handler to go with it; with the new lines this case is checked directly.

Two more calls complete that test. Without a handler, a TBuf8<4> must end up holding "abcd", because the list form cuts text off instead of panicking. With room for 32 bytes the whole "abcdefgh and 3 more" must appear, and the call count must still be 1, which shows that the handler is not called when nothing is lost.

The panic rows belong to the same gap. For 16-bit descriptors a SetLength past the maximum is expected to give USER 11, while the 8-bit overflow number is USER 23. I add three 8-bit rows: "xy" inserted into a three-byte buffer that holds "ab", the five digits of 12345 formatted into three bytes, and a length of 3 set on a two-byte buffer. Each must die with USER 23. This catches a shared code path that raises the 16-bit number for a byte buffer, which a check for just any death would miss.

The only existing lines that change are the declaration of TCountingOverflow, its Overflow signature and the one place that creates it. The 16-bit test keeps its inputs and its expectations, so what it proves stays the same. No production code is involved, and everything new is expected to hold with the library as it stands, because both widths promise the same behaviour apart from their panic numbers.

@@ -187,6 +187,13 @@
     TBuf<24> buf(u">");
     buf.AppendNum(row.iValue);
     EXPECT_EQ(Str(buf), u">" + std::u16string(row.iText));
+    // The digits are ASCII, so narrowing the row's text gives what an 8-bit buffer must hold.
+    TBuf8<24> digits;
+    digits.Copy(TPtrC(row.iText));
+    TBuf8<24> narrow;
+    narrow.Copy(Des8(">"));
+    narrow.AppendNum(row.iValue);
+    EXPECT_EQ(Str(narrow), ">" + Str(digits));
   }
 }
 
@@ -208,6 +215,24 @@
   std::function<void(TDes&)> iEdit;
   const char16_t* iResult;
 };
+
+// On bytes, each step works on what the one before it left.
+TEST(Descriptor, DeleteAndInsertOnEightBitDescriptors) {
+  TBuf8<10> buf;
+  buf.Copy(Des8("abcdef"));
+  buf.Delete(1, 2);
+  EXPECT_EQ(Str(buf), "adef");
+  buf.Delete(2, 99);  // clipped at the end
+  EXPECT_EQ(Str(buf), "ad");
+  buf.Insert(1, Des8("bc"));
+  EXPECT_EQ(Str(buf), "abcd");
+  buf.Insert(4, Des8("\xff"));  // at the end
+  EXPECT_EQ(Str(buf), "abcd\xff");
+  // From itself, which fills the buffer exactly. The literal is split so that the b does not join
+  // the escape.
+  buf.Insert(1, buf);
+  EXPECT_EQ(Str(buf), "aabcd\xff" "bcd\xff");
+}
 
 TEST(Descriptor, DeleteAndInsertMoveTheRest) {
   const EditRow rows[] = {
@@ -282,10 +307,10 @@
 }
 
 // Text that does not fit is cut off; the handler hears of it once.
-struct TCountingOverflow : public TDes16Overflow {
+template <class TOverflow, class TDesType> struct TCountingOverflow : public TOverflow {
   // Counts the calls and records the length at the moment of each, which shows whether the buffer
   // was already full when the handler ran.
-  void Overflow(TDes16& aDes) override {
+  void Overflow(TDesType& aDes) override {
     ++iCalls;
     iLengthSeen = aDes.Length();
   }
@@ -306,7 +331,7 @@
   _LIT(KLong, "%S and %d more");
   _LIT(KName, "abcdefgh");
   TBuf<10> buf(u"12");
-  TCountingOverflow overflow;
+  TCountingOverflow<TDes16Overflow, TDes16> overflow;
   // "12" leaves room for eight units, so exactly the name fits. The rest is dropped, and the
   // handler runs once and sees length 10.
   AppendFormat(buf, &overflow, KLong, &KName, 42);
@@ -325,6 +350,33 @@
   EXPECT_EQ(overflow.iCalls, 1);
 }
 
+// The same for an 8-bit descriptor.
+void AppendFormat(TDes8& aDes, TDes8Overflow* aOverflow, TRefByValue<const TDesC8> aFormat, ...) {
+  va_list list;
+  va_start(list, aFormat);
+  aDes.AppendFormatList(aFormat, list, aOverflow);
+  va_end(list);
+}
+
+TEST(Descriptor, EightBitFormatWithAnOverflowHandlerCutsOff) {
+  _LIT8(KLong, "%S and %d more");
+  _LIT8(KName, "abcdefgh");
+  TBuf8<10> buf;
+  buf.Copy(Des8("12"));
+  TCountingOverflow<TDes8Overflow, TDes8> overflow;
+  AppendFormat(buf, &overflow, KLong, &KName, 42);
+  EXPECT_EQ(Str(buf), "12abcdefgh");
+  EXPECT_EQ(overflow.iCalls, 1);
+  EXPECT_EQ(overflow.iLengthSeen, 10);
+  TBuf8<4> small;
+  AppendFormat(small, nullptr, KLong, &KName, 1);
+  EXPECT_EQ(Str(small), "abcd");
+  TBuf8<32> fits;
+  AppendFormat(fits, &overflow, KLong, &KName, 3);
+  EXPECT_EQ(Str(fits), "abcdefgh and 3 more");
+  EXPECT_EQ(overflow.iCalls, 1);  // not called when all of it fits
+}
+
 TEST(Descriptor, LiteralsAreDescriptors) {
   _LIT(KWide, "wide");
   _LIT8(KNarrow, "narrow");
@@ -476,6 +528,26 @@
          buf.SetLength(3);
        },
        "Panic: USER 11"},
+      {"insert8",
+       [] {
+         TBuf8<3> buf;
+         buf.Copy(Des8("ab"));
+         buf.Insert(1, Des8("xy"));
+       },
+       "Panic: USER 23"},
+      {"format8",
+       [] {
+         _LIT8(KF, "%d");
+         TBuf8<3> buf;
+         buf.Format(KF, 12345);
+       },
+       "Panic: USER 23"},
+      {"setlength8",
+       [] {
+         TBuf8<2> buf;
+         buf.SetLength(3);
+       },
+       "Panic: USER 23"},
       {"mid", [] { TPtrC(u"abc").Mid(2, 2); }, "Panic: USER 10"},
       {"index",
        [] {
